The rotation property tests work through tens of thousands of pictures on one thread. For each picture they also compute the reference turn, which is deliberately slow: extended precision, one pixel at a time. On a multi-core machine the other cores sit idle while the suite holds up anyone working on RotateImage.

Please make the random, every-hand-angle, hand-picture and exact-tie tests finish sooner by using the available cores. They must check the same pictures at the same angles, report each mismatch as they do now, and not hold thousands of large pictures in memory at once.

The cost sits in ExpectSameAsReference. Each call runs RotateImage, runs ReferenceRotate on the same source and compares the two pictures, all on the calling thread. The reference is documented as the turn in extended precision, one pixel at a time and with no shortcut, so it is probably where most of the time goes. The loops call it very often: 3000 random pictures with sides up to 300, 60000 hand angles, 302 turns of a 180x180 picture, and 12800 tie cases from 40 widths, 40 heights and eight angles.

Cutting the number of cases would be the cheap way out, but these tests are valuable because they cover every hand angle and every small size. Making the reference cleverer would be worse, since its plainness is what makes it a yardstick. What remains is that one reference turn does not depend on another, so they can be computed side by side without changing what is checked.

I want only the reference turns on other threads. RotateImage is the code under test, and nothing in its contract promises that concurrent calls are safe, so it stays on the calling thread, as do the assertions. ReferenceRotate takes a const picture and an angle and returns a new picture, so it is probably free of shared state; that still has to be checked in its source, along with anything it calls.

Starting a thread for each case would be wasteful, because a picture of at most 24x24 pixels is too little work to pay for one. I therefore collect cases in a small class, ReferenceCases. Its Check function starts one helper fewer than hardware_concurrency reports and lets the calling thread work as well. They all take the next index from an atomic counter, so a large picture does not hold up the small ones. If hardware_concurrency returns 0 or 1, no helper starts and the calling thread does everything.

Collecting all the cases of a test first would be simple, but 3000 random pictures and their turned copies could take hundreds of megabytes. Add therefore calls Check itself once the batch is large enough. Source pixels are a poor measure of that: a 300x1 strip has 300 pixels, yet turned by 45 degrees it needs a picture of roughly 45000. I count half the square of width plus height instead, which is about the largest area that the turned bounding box can reach, and gives 45300 for that strip.

With a limit of 1 << 23, which is 8388608 pixels, a 300x300 source counts as 180000, so the 47th such case triggers a check. For the hand picture, each 180x180 case counts as 64800. Its 302 cases therefore run as batches of 130, 130 and 42, where today they are 302 separate calls in a row. At four bytes a pixel, the turned pictures of a batch take about 32 MB, and the sources add at most about half as much again.

The random test needs care to keep its inputs. Today the picture's seed is drawn from the generator before RandomAngle draws from it. If both were written as arguments of one Add call, C++ would leave their order open and the cases could change between compilers. I keep source as a named variable, so its seed is drawn first, and then move it into Add. RandomAngle reads only the generator, width and height, so the move does not disturb it.

Failure reporting should stay as it is. ASSERT_EQ returns only from the function that contains it, so a mismatch today is reported and the loop goes on to the next case. I keep the assertion in a function of its own, ExpectSame, and Check calls it for each case in the order of adding, so one bad picture does not hide the next and the message still gives size, type and angle. An exception from a helper reaches the test through the future's get, and the futures wait for their threads if Check leaves early.

Batching brings one new risk: a test that forgets the last Check would silently skip its remaining cases. Calling Check from the destructor would cover that, but an exception from a turn would then end the whole program. The destructor instead expects the batch to be empty and fails the test if it is not. An extra Check on an empty batch is harmless.

ExpectSameAsReference keeps its signature for direct calls where a handful of turns does not justify a batch. The new headers are all from the standard library. Threads may need a linker option on some platforms, which the Google Test dependency probably already brings in. No new test is needed, because the existing cases are the check: the same sources and angles must still agree with the reference.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,13 +22,63 @@
     return static_cast<float>(q * 0.006);
 }
 
-void ExpectSameAsReference(const TPngImage& source, double angle) {
+void ExpectSame(const TPngImage& expected, const TPngImage& source, double angle) {
     TPngImage result;
     RotateImage(source, result, angle);
-    const std::string difference = Difference(ReferenceRotate(source, angle), result);
+    const std::string difference = Difference(expected, result);
     ASSERT_EQ(difference, "") << source.Width() << "x" << source.Height() << " type " << source.ColorType()
                               << " angle " << angle;
 }
+
+void ExpectSameAsReference(const TPngImage& source, double angle) {
+    ExpectSame(ReferenceRotate(source, angle), source, angle);
+}
+
+// Collects cases and checks them in the order of adding. The reference turns, slow by design, are made
+// on every core; RotateImage and the checks stay on the calling thread. Call Check after the last Add.
+class ReferenceCases {
+public:
+    ~ReferenceCases() { EXPECT_TRUE(cases_.empty()) << "cases were added but never checked"; }
+
+    void Add(TPngImage source, double angle) {
+        // A turned picture holds at most about half the square of width + height.
+        const long long side = source.Width() + source.Height();
+        pixels_ += side * side / 2;
+        cases_.push_back({std::move(source), angle, TPngImage()});
+        if (pixels_ >= MaxPixels)
+            Check();
+    }
+
+    void Check() {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < cases_.size(); i = next++)
+                cases_[i].expected = ReferenceRotate(cases_[i].source, cases_[i].angle);
+        };
+        std::vector<std::future<void>> helpers;
+        for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        for (const TurnCase& turn : cases_)
+            ExpectSame(turn.expected, turn.source, turn.angle);
+        cases_.clear();
+        pixels_ = 0;
+    }
+
+private:
+    struct TurnCase {
+        TPngImage source;
+        double angle;
+        TPngImage expected;
+    };
+
+    static constexpr long long MaxPixels = 1LL << 23; // bounds the memory one batch takes
+
+    std::vector<TurnCase> cases_;
+    long long pixels_ = 0;
+};
 
 double RandomAngle(std::mt19937_64& random, int width, int height) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -46,30 +103,36 @@
 
 TEST(RotateImageProperty, AgreesWithTheReferenceOnRandomPicturesAndAngles) {
     std::mt19937_64 random(20261217);
+    ReferenceCases cases;
     for (int i = 0; i < 3000; ++i) {
         const bool small = random() % 4 == 0;
         const int width = 1 + int(random() % (small ? 8 : 300));
         const int height = 1 + int(random() % (small ? 8 : 300));
         const int colorType = random() % 4 == 0 ? 2 : 6;
-        const TPngImage source = RandomPicture(colorType, width, height, unsigned(random()));
-        ExpectSameAsReference(source, RandomAngle(random, width, height));
+        // Named, so that its seed is drawn before the angle.
+        TPngImage source = RandomPicture(colorType, width, height, unsigned(random()));
+        cases.Add(std::move(source), RandomAngle(random, width, height));
     }
+    cases.Check();
 }
 
 TEST(RotateImageProperty, AgreesWithTheReferenceAtEveryHandAngle) {
     std::mt19937_64 random(60000);
+    ReferenceCases cases;
     for (int q = 0; q < 60000; ++q) {
         const int width = 1 + int(random() % 24);
         const int height = 1 + int(random() % 24);
-        const TPngImage source = RandomPicture(q % 4 == 0 ? 2 : 6, width, height, unsigned(q));
-        ExpectSameAsReference(source, HandAngle(q));
+        cases.Add(RandomPicture(q % 4 == 0 ? 2 : 6, width, height, unsigned(q)), HandAngle(q));
     }
+    cases.Check();
 }
 
 TEST(RotateImageProperty, AgreesWithTheReferenceOnTheHandPicture) {
     const TPngImage hand = RandomPicture(6, 180, 180, 180);
+    ReferenceCases cases;
     for (int q = 0; q < 60000; q += 199)
-        ExpectSameAsReference(hand, HandAngle(q));
+        cases.Add(hand, HandAngle(q));
+    cases.Check();
 }
 
 } // namespace
@@ -90,12 +153,14 @@
 // Where s or c is exactly 1/2, many sums fall exactly half-way between two integers, and rounding half
 // to even decides the pixel, at the span's edges too. Every small size, every such angle.
 TEST(RotateImageProperty, AgreesWithTheReferenceWhereTiesAreExact) {
+    ReferenceCases cases;
     for (int width = 1; width <= 40; ++width)
         for (int height = 1; height <= 40; ++height) {
             const TPngImage source = RandomPicture(6, width, height, unsigned(width * 41 + height));
             for (const double angle : {30.0, 60.0, 120.0, 150.0, 210.0, 240.0, 300.0, 330.0})
-                ExpectSameAsReference(source, angle);
+                cases.Add(source, angle);
         }
+    cases.Check();
 }
 
 } // namespace
